The key decoding helper in these tests always uses the sysop's terminal keys, so the decoder cannot be checked directly with a VT caller's keys. The two are meant to treat an ESC before an ordinary key differently: Alt for the sysop, dropped for a caller. Check that difference at the decoder, along with some keys that should match and some unfinished input that must yield no key yet.

Decode builds a TerminalKeyDecoder, which is a KeyDecoder over TerminalKeys(), feeds it the bytes and flushes it unless told otherwise. The table is therefore fixed inside the helper. A caller with a UTF-8 terminal is decoded by the same class over a different table, VtCallerKeys(), which is the table InputState gives its VtDecoder. A decoder check that uses this helper says nothing about that table, so a mistake in it has to be noticed further up, where a door, a simulated line and tick timing are also involved.

The difference matters because Alt is how the sysop reaches the hot keys, and the header for the terminal tables says a caller has no Alt key for the door. For ESC followed by c, the sysop's table should give scan code 0x2E with Alt set, while the caller's table should give no key at all. Today Decode on those bytes can only show the first result. With the table as a choice, the same bytes also show the second one, an empty list.

I make the table an optional last parameter that defaults to TerminalKeys(), and construct a plain KeyDecoder from it. An existing call such as Decode(c.bytes) keeps its meaning, because TerminalKeyDecoder adds nothing to KeyDecoder beyond choosing that table. A second helper for callers would repeat the feed and flush steps. Running the cases through an open door would hide the Alt flag, because a door's reader hands back key texts instead of DecodedKey values.

The cases put both expected results side by side, so that each row documents where the two tables part and where they agree. A letter, a digit and a punctuation mark after ESC cover the Alt rule. Two rows also check the neighbouring keys: for ESC, x, y the sysop gets Alt-X and then y, while the caller gets only y. This pins down that exactly the ESC and the byte after it are dropped. A lone ESC, DEL as Backspace, the Up sequence and one UTF-8 character should come out the same from both tables, which guards against a caller's table that drops too much.

The time-out needs its own check. An ESC by itself becomes a key only at the flush, so without the flush both tables should return an empty list for it, for a sequence that stops inside its parameters, and for the first byte of a two-byte character. I leave out a flushed sequence that is cut short and a doubled ESC for the caller, because the header's wording does not settle those results clearly enough to assert them. The expectations I do include follow from the descriptions of EscIsAlt, LoneEscIsKey and the two tables, so they should hold without any change to the decoder.

@@ -224,9 +224,10 @@
   }
 }
 
-// The host's terminal keys.
-std::vector<DecodedKey> Decode(const std::string& bytes, bool flush = true) {
-  TerminalKeyDecoder decoder;
+// The keys a table makes of bytes: the host's terminal keys unless told otherwise.
+std::vector<DecodedKey> Decode(const std::string& bytes, bool flush = true,
+                               const KeyTable& table = TerminalKeys()) {
+  KeyDecoder decoder(table);
   std::vector<DecodedKey> keys;
   decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
   if (flush) decoder.Flush(keys);
@@ -283,6 +284,39 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
+// The same bytes from the sysop's terminal and from a caller's: an ESC before
+// another key is Alt for the sysop, and dropped with that key for a caller.
+TEST(KeyDecoder, ACallerHasNoAltKey) {
+  using K = DecodedKey;
+  struct Case {
+    std::string bytes;
+    std::vector<K> sysop;
+    std::vector<K> caller;
+  } cases[] = {
+      {ESC + "c", {{0, 0x2E, true}}, {}},
+      {ESC + "1", {{0, 0x78, true}}, {}},
+      {ESC + "!", {{'!', 0, true}}, {}},
+      {ESC + "xy", {{0, 0x2D, true}, {'y', 0, false}}, {{'y', 0, false}}},
+      {"a" + ESC + "x" + ESC + "[A",
+       {{'a', 0, false}, {0, 0x2D, true}, {0, 0x48, false}},
+       {{'a', 0, false}, {0, 0x48, false}}},
+      // The rest is the same for both.
+      {ESC, {{27, 1, false}}, {{27, 1, false}}},
+      {"\x7F", {{8, 0, false}}, {{8, 0, false}}},
+      {ESC + "[A", {{0, 0x48, false}}, {{0, 0x48, false}}},
+      {"\xC3\xAB", {{0x89, 0, false}}, {{0x89, 0, false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.sysop) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Decode(c.bytes, true, VtCallerKeys()), c.caller) << testing::PrintToString(c.bytes);
+  }
+  // Before the time-out, what is incomplete gives no key.
+  for (const std::string& bytes : {ESC, ESC + "[1;5", std::string("\xC3")}) {
+    EXPECT_TRUE(Decode(bytes, false).empty()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(Decode(bytes, false, VtCallerKeys()).empty()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   std::string bytes = ESC + "[A" + ESC + "c" + "\xC3\xA9" + ESC + "[15~";
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
